A page that wants `emit_to` to reach several windows has to call it once per target today, and a listener that more than one of those targets reaches then runs once per call. Let `emit_to` accept a `targets` list in its arguments and deliver the event once to each listener that any entry reaches. An empty list reaches nobody. Refuse a `targets` value that is not a list, a list with a malformed entry (say which entry), and a call that gives both `target` and `targets`, with InvalidArgs replies. Calls without `targets` keep working as they do.

`emitTo` reads one `EventTarget` through `targetArgument` and hands it to `shell.emitToPages` with the event and the payload. There is no way to name two recipients in one call. A page that wants to tell both a main window and a settings window about a change has to invoke the command twice, with the same event name and the same payload.

Two calls are more than an inconvenience. Each one selects its listeners independently, so a listener that both targets reach runs twice for what the page considers one event. The page cannot prevent this, because it does not know which listeners each target selects. Only the shell knows that, through `listeners.matching`, which returns listener ids per web view label for a given target.

The present behaviour is also misleading for a page that tries a list anyway. `emitTo` only looks at `target`, so a call with `targets` and no `target` takes the branch that returns `EventTarget{}`. Its kind is `Any`, so the event goes out under a target that the page never chose, and the reply is still null. The page gets no hint that its list was ignored.

I prefer a separate `targets` argument to letting `target` be either a value or an array. `targetArgument` passes whatever it finds to `readEventTarget`, and that function decides which JSON forms count as one target. If I intercepted arrays before that point, I would be changing the meaning of a value that already has an owner. With a new key, a call that has only `target`, or neither key, still goes through `targetArgument` and gets the same target or the same error.

The obvious implementation is to loop over the list and call `emitToPages` for each entry. That saves the page some calls but keeps the repeated delivery, which is the worse half of the problem. The selection has to be merged before anything is sent. So for a list I ask `matching` once per target, collect the ids in a `std::set` per web view label, and then run one `eventDeliveryScript` per web view through `runPageScript`.

Take an event "saved" sent to the windows "main" and "settings". Suppose `matching` gives listener 4 in web view "main" for the first target, and listener 4 in "main" plus listener 7 in "settings" for the second. With two calls today, listener 4 is delivered to twice and listener 7 once. With the list, the merged map holds {4} for "main" and {7} for "settings", so two scripts run and each listener is named once.

The set has another useful property: it yields the ids in ascending order. The registry's ids start at 1 and probably count upwards, so the listeners of one web view are called in the order in which they registered, whatever order the page lists its targets in. Repeating the same target in the list is harmless for the same reason.

When there is exactly one target, I keep calling `emitToPages`. This covers every call that uses `target` or omits it, and those calls should follow the path they follow today. The merged path assumes that `emitToPages` itself amounts to matching the listeners and running the delivery script in each web view. The declarations suggest this, but it still has to be checked, in case it does something more that a list should share.

An empty list needs a decision. A page may well compute its recipients and end up with none, and then the honest result is that nobody receives the event. Falling back to the default target would turn "no one" into the widest target there is. With an empty vector the matching loop never runs, the map stays empty, no script runs and the reply is null, so this case needs no special branch.

Giving both `target` and `targets` is ambiguous: the page could mean the union, or it could have left an old argument behind. I refuse it with the reason "cannot be combined with `target`" instead of silently choosing one. A `targets` value that is not an array, null included, is refused with "expected a list of targets". Such calls succeed at present because `targets` is ignored, but they cannot be doing what their author intended.

A malformed entry refuses the whole call before anything is sent, because the complete list is read before delivery begins. The message should say which entry is wrong, since the text from `readEventTarget` describes only the value it was given. For a list whose second entry is bad, the reply starts with "invalid args `targets` for command `emit_to`: entry 1: " and continues with the reader's message. The index counts from 0, as the page's own arrays do, and it equals the number of targets read so far.

The text "invalid args ... for command ..." is already built by hand in both `idArgument` and `targetArgument`, and the list would need it three more times. I move it into a small `invalidArgument` helper that takes the call, the key and the reason. The two existing messages have to come out character for character the same, because pages may show or compare them. For a bad `handler` in `listen`, both forms give "invalid args `handler` for command `listen`: expected a 32-bit unsigned number" with the kind `InvalidArgs`.

The order of checks in `emitTo` stays as it is: the event name first, then the targets. A call with a bad event name and a bad list is still answered with the event name's error. `matching` takes the registry's lock separately for each target, so a listener that registers midway may be found by a later entry only. It still appears at most once in the merged set, which is the guarantee that matters here.

Tests should pin down a listener reached by two entries, which must appear in one delivery script and only once in it. They should also cover an empty list that runs no script, a list with one entry that behaves like `target`, and the three refusals with their exact texts. Finally, I would keep a check that `emit_to` with `target` alone, and with neither argument, delivers as it does now, since those are the calls that pages already make.

@@ -1,11 +1,16 @@
 /*
  * Implements the event commands. listen and unlisten keep the shell's listener registry and the
- * page's own listener table in step by running a small script in the calling web view. emit and
- * emit_to pass a payload to the shell's emitToPages, the latter with a target read from the
- * arguments. Every command checks its event name first, and any argument error becomes an
+ * page's own listener table in step by running a small script in the calling web view. emit passes
+ * a payload to the shell's emitToPages. emit_to does the same with a target read from the
+ * arguments, or takes a list of targets and delivers the event once to each listener that any of
+ * them reaches. Every command checks its event name first, and any argument error becomes an
  * InvalidArgs or InvalidEventName reply.
  */
 #include "shell/command_sets/event_commands.h"
+
+#include <map>
+#include <set>
+#include <vector>
 
 namespace palmora {
 namespace {
@@ -27,15 +32,19 @@
   return event;
 }
 
+// The refusal of the argument `key`, with the reason after the command's name.
+Error invalidArgument(const CommandCall& call, const char* key, const std::string& reason) {
+  return makeError("invalid args `" + std::string(key) + "` for command `" + call.command + "`: " + reason,
+                   "InvalidArgs");
+}
+
 Result<std::uint32_t> idArgument(const CommandCall& call, const char* key) {
   auto value = call.arguments.is_object() ? call.arguments.find(key) : call.arguments.end();
   // Only integers from 0 to 4294967295 pass. 4294967296, -1, 1.5 or a missing key are refused
   // before the value is narrowed.
   if (value == call.arguments.end() || !value->is_number_integer() || value->get<std::int64_t>() < 0 ||
       value->get<std::int64_t>() > std::int64_t{UINT32_MAX}) {
-    return makeError("invalid args `" + std::string(key) + "` for command `" + call.command +
-                         "`: expected a 32-bit unsigned number",
-                     "InvalidArgs");
+    return invalidArgument(call, key, "expected a 32-bit unsigned number");
   }
   return value->get<std::uint32_t>();
 }
@@ -47,11 +56,37 @@
   if (value == call.arguments.end())
     return EventTarget{};
   Result<EventTarget> target = readEventTarget(*value);
-  if (!target) {
-    return makeError("invalid args `target` for command `" + call.command + "`: " + target.error().message,
-                     "InvalidArgs");
+  if (!target)
+    return invalidArgument(call, "target", target.error().message);
+  return target;
+}
+
+// The targets of an emit_to: the entries of `targets`, or else the one `target`. An empty list is
+// valid and reaches no listener.
+Result<std::vector<EventTarget>> targetsArgument(const CommandCall& call) {
+  auto list = call.arguments.find("targets");
+  if (list == call.arguments.end()) {
+    Result<EventTarget> target = targetArgument(call);
+    if (!target)
+      return target.error();
+    return std::vector<EventTarget>{*target};
   }
-  return target;
+  // With both given it would be unclear which one the page means.
+  if (call.arguments.contains("target"))
+    return invalidArgument(call, "targets", "cannot be combined with `target`");
+  if (!list->is_array())
+    return invalidArgument(call, "targets", "expected a list of targets");
+  std::vector<EventTarget> targets;
+  for (const json& entry : *list) {
+    Result<EventTarget> target = readEventTarget(entry);
+    // The message names the malformed entry by its index, counted from 0.
+    if (!target) {
+      return invalidArgument(call, "targets",
+                             "entry " + std::to_string(targets.size()) + ": " + target.error().message);
+    }
+    targets.push_back(*target);
+  }
+  return targets;
 }
 
 json payloadArgument(const CommandCall& call) {
@@ -105,6 +140,28 @@
   return json(nullptr);
 }
 
+// Delivers the event once to each listener that at least one of the targets reaches.
+void emitToTargets(const ShellHandle& shell, const std::string& event, const json& payload,
+                   const std::vector<EventTarget>& targets) {
+  if (targets.size() == 1) {
+    shell.emitToPages(event, payload, targets.front());
+    return;
+  }
+  // Two targets may reach the same listener, so the ids are merged per web view before anything is
+  // sent. The set also keeps them in ascending order.
+  std::map<std::string, std::set<std::uint32_t>> reached;
+  for (const EventTarget& target : targets) {
+    for (const auto& [webviewLabel, ids] : shell.state().listeners.matching(event, target))
+      reached[webviewLabel].insert(ids.begin(), ids.end());
+  }
+  for (const auto& [webviewLabel, ids] : reached) {
+    if (ids.empty())
+      continue;
+    std::vector<std::uint32_t> listenerIds(ids.begin(), ids.end());
+    shell.state().runPageScript(webviewLabel, eventDeliveryScript(event, payload, listenerIds));
+  }
+}
+
 Result<json> emit(const ShellHandle& shell, const CommandCall& call) {
   Result<std::string> event = eventNameArgument(call);
   if (!event)
@@ -117,10 +174,10 @@
   Result<std::string> event = eventNameArgument(call);
   if (!event)
     return event.error();
-  Result<EventTarget> target = targetArgument(call);
-  if (!target)
-    return target.error();
-  shell.emitToPages(*event, payloadArgument(call), *target);
+  Result<std::vector<EventTarget>> targets = targetsArgument(call);
+  if (!targets)
+    return targets.error();
+  emitToTargets(shell, *event, payloadArgument(call), *targets);
   return json(nullptr);
 }
 
